Starting the program on an SQLite file that belongs to something else should be refused cleanly. Today, if such a file has tables but no recorded schema version, the migration creates `schema_version` in it, records version 1 and carries on with the upgrade steps as though it were an old store.

Please make the migration stop before it writes anything to such a file, with an error naming some of the tables it found. Also, a file holding only SQLite's internal tables should count as a new store, not as version 1. Real stores must migrate as before.

`migrateSchema` reads the marker first, and when none is found it hands the file to `runLegacyPhase`. That function starts by executing `schema::kCreateLegacyVersionTable`, so the first thing it does to a file without a marker is write to it. Only afterwards does it count the rows of `schema_version` and, when there are none, ask `detectExistingVersion` what kind of store this is.

`detectExistingVersion` has no answer that means "not a store". It counts the tables in `sqlite_master` other than `schema_version`, returns 0 when the count is zero, and otherwise starts from `version = 1` and looks for columns that would raise the number. Any table at all, from any program, therefore counts as evidence of a version 1 store.

Take a file from a music catalogue with the tables `albums` and `artists`. Under the present lines, `schema_version` is created, its count is 0, detection finds two tables and none of the columns it looks for, and 1 is inserted. The steps after version 1 then run against a file that has none of the tables they expect. One of them probably fails on a missing table, so the user sees an error about some column, and the other program's file keeps a `schema_version` table it never asked for.

The check has to come before the CREATE, because a refusal that has already written to the file is only half a refusal. I put it in `refuseUnrelatedDatabase` and call it on the first line of `runLegacyPhase`. It only reads, so when it fails, the migration has changed nothing. For the catalogue file the new answer is `store: database is not a store: its tables are "albums", "artists"`, which tells the user that the path is wrong.

To recognise a store I rely on step 1. It creates its tables in one transaction, so a store that got through step 1 has all of them, and a single distinctive name is enough. `kIdentifyingTables` holds `transfer_models`, `model_tables`, `transfer_jobs`, `job_table_results` and `transfer_schemas`. I leave out `connections`, `schedules` and `smtp_config`, because another program could easily have a table with one of those names, and a match would prove nothing.

Requiring all five names would be stricter, but it would answer a different question. A damaged store that has lost one table is still a store, and telling its owner that it is not one would be misleading. With one match being enough, such a file goes on to the steps as it does now, and they report what is missing in their own words.

I also considered letting `detectExistingVersion` return a special value such as -1. It returns a plain int that tests compare with an expected version, and `runLegacyPhase` calls it only after the table has been created. A separate check keeps that function's meaning intact and puts the refusal at the right moment.

A recorded version takes precedence over the new check. If `schema_version` exists and has a row, `refuseUnrelatedDatabase` returns success and the number decides where the steps resume, as it does today. This matters for a file with 0 recorded and other tables beside it: that file is not turned away now, and I don't want to start refusing it. The cost is that a file which already received a number from an earlier attempt takes the old path again. I accept that, because overruling recorded numbers would be a larger change in behaviour.

If the count inside the check fails, the check also returns success. `runLegacyPhase` makes the same query right after the CREATE and wraps the failure as `store: count schema_version`, so that text stays the one the user sees. A failure to list the tables is different: without the list nothing can be said about whose file this is, so it stops the migration with `store: list tables`.

The second gap is in the count itself. SQLite keeps tables of its own in `sqlite_master`, such as `sqlite_sequence`, which stays behind after the last AUTOINCREMENT table is dropped. A file with only that table has nothing of anybody's in it, yet the present query counts 1 and detection answers 1, so step 1 is skipped and the store's tables are never created by it. With the new lines the answer is 0 and every step applies.

Both places must agree on what counts as a table, otherwise the check could let a file through as empty while detection still calls it version 1. `applicationTables` therefore produces the one list that both use. It excludes `schema_version` and every name whose first seven characters are `sqlite_`, a prefix SQLite reserves for itself. I compare with `substr` and not with LIKE, because the underscore is a wildcard in a LIKE pattern and `sqlite_%` would also match a user's table called `sqlitefiles`. When the list cannot be read, `detectExistingVersion` still returns 0, as it does for a failed count.

The error text has to stay readable for a large foreign database, so `listSome` quotes at most five names and then says how many are left. A file with eight tables gives five names followed by ` and 3 more`. The list is ordered by name, so the same file always gives the same message. Quoting helps because a table name may contain spaces or commas.

Nothing changes for the callers. `migrateSchema` keeps its signature, and the store's start-up already passes its errors on. Files with a marker never reach the check, since `runLegacyPhase` is called only when `marker->found` is false. An empty file passes it, because the list is empty. What else start-up does to a file before the migration runs is outside this change, so I only claim that the migration itself writes nothing.

Tests should pin down both the refusal and its limits. A file with `albums` and `artists` must fail with both names in the text, and afterwards `sqlite_master` must hold no `schema_version`. The same file with an empty `schema_version` must be refused too. A file where an AUTOINCREMENT table was created and dropped must be detected as 0 and must no longer be taken for version 1. An unversioned store with the version 1 tables must still be detected as 1 and pass the check, and a foreign file with more than five tables should show the shortened list.

@@ -1,5 +1,6 @@
 // The schema migration runner and the legacy steps 1 to 12.
 #include <algorithm>
+#include <array>
 
 #include "base/format.hpp"
 #include "store/contracts.hpp"
@@ -23,6 +24,44 @@
   auto text =
       queryText(h, "SELECT COALESCE(sql, '') FROM sqlite_master WHERE type='table' AND name=?", {sql::Value(table)});
   return text ? *text : std::string();
+}
+
+// Tables of step 1 whose names identify a store. The generic names connections, schedules and
+// smtp_config are left out, because another program may well have a table of that name.
+constexpr std::array<std::string_view, 5> kIdentifyingTables = {"transfer_models", "model_tables", "transfer_jobs",
+                                                                "job_table_results", "transfer_schemas"};
+
+bool isIdentifyingTable(const std::string& name) {
+  return std::ranges::find(kIdentifyingTables, std::string_view(name)) != kIdentifyingTables.end();
+}
+
+// The names of the tables that some program created in the file, in order. Left out are
+// schema_version, which says nothing about the rest of the file, and SQLite's own tables, such as
+// sqlite_sequence, which can remain in a file that is otherwise empty.
+Result<std::vector<std::string>> applicationTables(Handle& h) {
+  // The prefix is compared with substr because the underscore is a wildcard in a LIKE pattern.
+  auto rows = CVX_TRY(h.query(Context(),
+                              "SELECT name FROM sqlite_master WHERE type='table' AND name<>'schema_version' "
+                              "AND substr(name, 1, 7)<>'sqlite_' ORDER BY name"));
+  std::vector<std::string> names;
+  while (rows.next()) CVX_TRY(rows.scan(&names.emplace_back()));
+  CVX_TRY(rows.err());
+  (void)rows.close();  // fully read: closing reports nothing new
+  return names;
+}
+
+// The first names, quoted, for an error text; a longer list ends with the number left out.
+std::string listSome(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::string> shown;
+  for (const auto& name : names) {
+    if (shown.size() == kShown) break;
+    shown.push_back(cvx::quote(name));
+  }
+  std::string out = cvx::join(shown, ", ");
+  if (names.size() > kShown)
+    out += cvx::sprintf(" and %d more", static_cast<std::int64_t>(names.size() - kShown));
+  return out;
 }
 
 // Adds one column; an error naming the column as a duplicate means the work is done.
@@ -139,7 +178,8 @@
 
 Result<void> migrateV1CreateTables(Handle& h) {
   // The tables are created in one transaction, and an error in any CREATE text returns before the
-  // commit is reached.
+  // commit is reached. A store therefore has all of these tables or none, which is why a single
+  // name from kIdentifyingTables is enough for refuseUnrelatedDatabase to recognise one.
   auto tx = ConnTx::begin(h);
   if (!tx) return fail(errorf("exec: %w", tx.error()));
   for (auto text : {schema::kCreateConnectionsV1, schema::kCreateTransferModelsV1, schema::kCreateModelTables,
@@ -336,10 +376,10 @@
 // answer is 3, so migration resumes at step 4. The highest answer is 6; steps 7 to 12 then run
 // again and accept columns or definitions already in place.
 int detectExistingVersion(Handle& h) {
-  // schema_version is left out of the count because runLegacyPhase creates it just before calling
-  // here; counting it would make a new database look like version 1.
-  auto tables = queryInt(h, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name<>'schema_version'");
-  if (!tables || *tables == 0) return 0;
+  // applicationTables leaves out schema_version, which runLegacyPhase creates just before calling
+  // here, and SQLite's own tables; counting either would make a new database look like version 1.
+  auto tables = applicationTables(h);
+  if (!tables || tables->empty()) return 0;
   int version = 1;
   if (columnExists(h, "connections", "hfsql_base_path")) version = 2;
   if (columnExists(h, "transfer_models", "active_schema_id")) version = 3;
@@ -420,16 +460,37 @@
   return {};
 }
 
-// Handles stores without a cvx_schema_version marker, both new and old. It settles a starting
-// number in schema_version, then applies the later steps through 17, so a new database passes
-// through the contract steps in the same run.
+// Fails when the file has tables, none of them identifies a store and no version is recorded: the
+// path then points at another program's database. It only reads, so a refused file is left as it
+// was found.
+Result<void> refuseUnrelatedDatabase(Handle& h) {
+  // A recorded version decides by itself where the steps resume. A count that fails is left to
+  // runLegacyPhase, which makes the same query and reports the error.
+  if (tableExists(h, "schema_version")) {
+    auto recorded = queryInt(h, "SELECT COUNT(*) FROM schema_version");
+    if (!recorded || *recorded != 0) return {};
+  }
+  auto tables = applicationTables(h);
+  if (!tables) return fail(errorf("store: list tables: %w", tables.error()));
+  // One match is enough: a store that lost some of its tables is still a store, and the steps
+  // report what is missing from it.
+  if (tables->empty() || std::ranges::any_of(*tables, isIdentifyingTable)) return {};
+  return fail(cvx::sprintf("store: database is not a store: its tables are %s", listSome(*tables)));
+}
+
+// Handles files without a cvx_schema_version marker, both new and old stores. It settles a
+// starting number in schema_version, then applies the later steps through 17, so a new database
+// passes through the contract steps in the same run.
 Result<void> runLegacyPhase(Handle& h) {
+  // Must stay ahead of the CREATE below, which is the first write to the file.
+  CVX_TRY(refuseUnrelatedDatabase(h));
   if (auto r = execSQL(h, schema::kCreateLegacyVersionTable); !r)
     return fail(errorf("store: create schema_version table: %w", r.error()));
   auto count = queryInt(h, "SELECT COUNT(*) FROM schema_version");
   if (!count) return fail(errorf("store: count schema_version: %w", count.error()));
   // An empty table means no version was ever recorded. The detected number is stored before any
-  // step runs: 0 for a database without other tables, which makes every step apply.
+  // step runs: 0 for a database that has no other tables, or only SQLite's own, which makes every
+  // step apply.
   if (*count == 0) {
     int detected = detectExistingVersion(h);
     if (auto r = execSQL(h, "INSERT INTO schema_version (version) VALUES (?)", {sql::Value(detected)}); !r)
@@ -467,7 +528,8 @@
 
 // The marker alone picks the path: once it exists, the number in schema_version is not consulted.
 // An unreadable or malformed marker stops the migration instead of falling back to the legacy
-// steps.
+// steps. A file without a marker and without a recorded version is refused, before anything is
+// written to it, when its tables show that it is not a store.
 Result<void> migrateSchema(Handle& h) {
   auto marker = readCVXSchemaVersion(h);
   if (!marker) return fail(errorf("store: read CVX schema version: %w", marker.error()));
